Switching the interface language with `InstallTranslators` passes through a state that belongs to no language. Qt sends `LanguageChange` while the old translation is being dropped, and a handler that asks `ActiveLanguage` then still hears the previous language. Going from English to Japanese, it hears English while the program's texts are already Japanese. Installing English again briefly uncovers the Japanese source texts.

At every such event, `ActiveLanguage` should give the requested language, and the program's own texts should match it whenever its translation loads. Return values and the final state, including after a failed load, should stay as they are.

`InstallTranslators` does its work in an order that is harmless at startup and wrong during a switch. It calls `Remove` on both slots, then sets `active_language`, and then calls `Install`, which loads the file and installs the translator. After the function returns everything agrees, so the fault lies only in what can be observed while it runs.

It can be observed because `QCoreApplication::removeTranslator` and `QCoreApplication::installTranslator` each send a `LanguageChange` event to the application object before they return. An event filter on the application therefore runs in the middle of `InstallTranslators`. Widgets get the event posted by `QApplication`, so they probably see only the final state, but code that listens on the application itself does not have that protection.

Take a switch from English to Japanese under the present lines. `Remove(OwnTranslator())` takes out `parlatone_en`, and the first event arrives with `active_language` still `kEnglish` while every program text has already fallen back to its Japanese source. Only the second event, sent when `qtbase_ja` is installed, finds `kJapanese`. A handler that picks a language-dependent file at the first event picks the wrong one. That is a realistic use, since `GuideFilePath` takes `ActiveLanguage()` as its default argument.

Asking for English when English is already installed is worse in one respect, because nothing should change at all. The present lines remove `parlatone_en` first, so the first event reports `kEnglish` over Japanese source texts, and the second event repairs it. From Japanese to English the first event reports `kJapanese`, with Qt's Japanese texts already gone, although the caller has asked for English.

Moving the assignment of `active_language` above the two `Remove` calls is the obvious small fix, and it is not enough. It cures English to Japanese, but from Japanese to English the first event would then report `kEnglish` while the program's texts are still Japanese. The order in which the translators change matters as well as the moment at which the language does.

The order that works is to settle the program's own slot first and Qt's slot second, whichever language is requested. For English, `parlatone_en` goes in before `qtbase_ja` goes out. For Japanese, `parlatone_en` goes out before `qtbase_ja` goes in. With `active_language` already set, the program's texts agree with it from the first event on, and no separate branch for each direction is needed.

Within one slot, the new translator has to be installed before the old one is removed. Qt searches the most recently installed translator first, so the new one covers the old one while both are present. This is what keeps a repeated request for English from exposing the source texts. I therefore replace `Remove` and `Install` with `Load`, which only reads a file, and `Replace`, which exchanges the content of a slot and accepts null for a slot that should end up empty.

Loading comes before all of this. A load sends no event, but doing it first means that the outcome is known before anything installed is touched, and no file is read halfway through the switch. `Load` returns a `std::unique_ptr`, so a failed load needs no manual `delete`, and `Replace` hands the translator to the application object as its parent just before installing it. Ownership after installation is the same as now.

Replaying English to Japanese under the new lines, `qtbase_ja` is loaded, `active_language` becomes `kJapanese`, and `Replace(OwnTranslator(), ...)` removes `parlatone_en`. The first event now finds `kJapanese` and Japanese program texts, and the second one follows when `qtbase_ja` is installed. For English over English, the second copy of `parlatone_en` is installed above the first, so both events find `kEnglish` and English texts.

Qt's own texts still lag by one event in a switch between the two languages. From Japanese to English, the first event comes while `qtbase_ja` is still installed, so a file chooser text looked up at that moment is Japanese. Two translators change, and each call sends its own event, so one of them has to be second. I prefer that to be Qt's, because the next event corrects it and the program's texts are the ones that handlers look up. Swallowing the first event with a filter would hide a notification that other code may need.

A failed load has to end exactly as it does today. The header promises false and the source texts, so `Replace` is still called with null and the previous translator still goes, while `active_language` takes the requested value. If `parlatone_en` cannot be loaded, events report `kEnglish` over Japanese texts, which is the documented outcome of a failure. I store the result in `loaded` before the pointers are moved from, since both are null afterwards.

The slot is assigned before `Replace` calls into Qt, so it never names a translator that is about to be deleted while handlers run. The `QPointer` still matters for the case where the application object is destroyed and takes its translators along: the slot reads null, and the next `Replace` finds no previous translator to delete. The comment that names `Remove` there has to name `Replace` instead. At startup, where both slots are empty, only the installation sends an event, as before.

A test should put an event filter on the application object and, at each `LanguageChange`, record `ActiveLanguage()` together with one program text that `parlatone_en` translates. It should cover English to Japanese, Japanese to English and English to English, and expect every record to show the requested language in both values. The tests already check the return value and `ActiveLanguage()` after the call, and these expectations hold unchanged. A failed load is harder to provoke for a translation built into the program, so I would check that path by reading it.

@@ -6,48 +6,61 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace parlatone {
 namespace {
 
 using namespace Qt::StringLiterals;
 
 // Set only by InstallTranslators and read by ActiveLanguage; Japanese until the first install.
+// It changes before any translator does, because Qt sends LanguageChange to the application object
+// from within each installation and removal.
 UiLanguage active_language = UiLanguage::kJapanese;
 
-// Owned by the application object, so that they go with it; the pointers
-// forget them then.
+// The program's English translation; null while the interface speaks Japanese. Like Qt's below, it
+// is owned by the application object, so that it goes with it; the pointer forgets it then.
 QPointer<QTranslator>& OwnTranslator() {
-  // QPointer turns null when the application object deletes the translator it parents, so Remove
+  // QPointer turns null when the application object deletes the translator it parents, so Replace
   // never deletes one twice.
   static QPointer<QTranslator> translator;
   return translator;
 }
 
+// Qt's own Japanese texts; null while the interface speaks English.
 QPointer<QTranslator>& QtTranslator() {
   static QPointer<QTranslator> translator;
   return translator;
 }
 
-void Remove(QPointer<QTranslator>& translator) {
-  if (translator != nullptr) {
+// Reads a translation without installing it; null when it cannot be loaded.
+std::unique_ptr<QTranslator> Load(const QString& name, const QString& folder) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(name, folder)) {
+    return nullptr;
+  }
+  return translator;
+}
+
+// Puts next, which may be null, in the place of the slot's translator.
+void Replace(QPointer<QTranslator>& slot, std::unique_ptr<QTranslator> next) {
+  // The slot changes first, so it never names a translator that is on its way out.
+  QTranslator* const previous = slot;
+  slot = next.get();
+  if (next != nullptr) {
+    // The application object parents the translator, so one left installed is deleted with it.
+    next->setParent(QCoreApplication::instance());
+    // Qt searches the newest translator first, so this one covers the previous one until that is
+    // gone, and the source texts do not show in between.
+    QCoreApplication::installTranslator(next.release());
+  }
+  if (previous != nullptr) {
     // Uninstalled before it is deleted, so the application keeps no pointer to a destroyed
     // translator.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
+    QCoreApplication::removeTranslator(previous);
+    delete previous;
   }
-}
-
-bool Install(QPointer<QTranslator>& slot, const QString& name, const QString& folder) {
-  // The application object parents the translator, so one left installed is deleted with it.
-  auto* translator = new QTranslator(QCoreApplication::instance());
-  // A failed load discards the translator, and the slot stays null as Remove left it.
-  if (!translator->load(name, folder)) {
-    delete translator;
-    return false;
-  }
-  QCoreApplication::installTranslator(translator);
-  slot = translator;
-  return true;
 }
 
 }  // namespace
@@ -96,23 +109,28 @@
 }
 
 bool InstallTranslators(UiLanguage language) {
-  // Both translators are removed whatever the new language is, so switching from English to
-  // Japanese drops the English translation.
-  Remove(OwnTranslator());
-  Remove(QtTranslator());
-  // This is set before loading, so ActiveLanguage reports the requested language even when loading
-  // fails.
+  const bool english = language == UiLanguage::kEnglish;
+  // Each language needs one translation: the program's source texts are Japanese already, and Qt's
+  // own texts are English already. It is loaded before anything installed is touched.
+  std::unique_ptr<QTranslator> own_texts =
+      english ? Load(u"parlatone_en"_s, u":/i18n"_s) : nullptr;
+  std::unique_ptr<QTranslator> qt_texts =
+      english ? nullptr
+              : Load(u"qtbase_ja"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const bool loaded = own_texts != nullptr || qt_texts != nullptr;
+  // This is set even when loading failed, so ActiveLanguage reports the requested language.
   active_language = language;
-  if (language == UiLanguage::kEnglish) {
-    // Qt's own texts are English already.
-    return Install(OwnTranslator(), u"parlatone_en"_s, u":/i18n"_s);
-  }
-  // The program's source texts are Japanese already.
-  return Install(QtTranslator(), u"qtbase_ja"_s,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // Both slots are replaced whatever the new language is, so the other language's translation goes.
+  // The program's own comes first in both directions: its texts then match ActiveLanguage from the
+  // first LanguageChange on, and Qt's follow with the next.
+  Replace(OwnTranslator(), std::move(own_texts));
+  Replace(QtTranslator(), std::move(qt_texts));
+  return loaded;
 }
 
 UiLanguage ActiveLanguage() {
+  // In a handler of a LanguageChange that InstallTranslators causes, this is the new language
+  // already.
   return active_language;
 }
 
